When a price above the day's quota is refused, the message quotes the permitted price with two decimals, while the price itself is checked to four. For a limit of 10.1251 the message says 10,13 is permitted, and an item priced at 10.13 is still refused. A limit of 10.1249 is quoted as 10,12, which is less than is really allowed. The quoted price should be one that is accepted, for both à vista and à prazo. Limits that are whole cents must read exactly as today, and which prices are refused must not change.

The quota check and the message it produces work at different precisions. acima rounds both the price and the limit to four decimals with roundHalfEven before it compares them, so the check honours every decimal a unit price can carry. The refusal then passes the same limite to formatDisplay with the mask "###,###0.00", which keeps only two decimals. As soon as a limit has a third or fourth decimal, the text names a different number from the one that decided the refusal.

The worst case is a limit that rounds up. With a limit of 10.1251 and a price of 10.13, acima compares 10.13 with 10.1251 and the price is refused. The message formats the limit as "10,13", so the user is told that the permitted value is the very price that has just been refused. Typing it again gives the same refusal, and nothing in the text explains why.

Rounding down does quieter harm. A limit of 10.1249 is quoted as "10,12", although 10.1249 would pass. The user who follows the message enters a lower price than the quota allows and has no way to learn the real figure from the text. With a limit of 10.125 the formatter's half to even rule also gives "10,12", so the direction of the error depends on the digits.

I do not want to solve this by comparing in cents. That would make the message agree with the check, but it would change which prices are accepted: 10.13 would pass against a limit of 10.1251. The comment above acima says that prices are compared as typed, to the fourth decimal, and the same comparison also serves the price table. The check is right, and the text has to follow it.

Always quoting four decimals would be correct as well, but it would turn "10,50" into "10,5000" for ordinary limits, and those messages are fine as they are. So the number of decimals depends on the limit: two when the limit is whole cents at the precision of the comparison, four otherwise. To decide this I round the limit to cents and ask acima in both directions whether the two values differ. Using acima here means that "whole cents" has the same meaning as in the check itself. A limit of 10.00004, for example, is compared as 10 and is still quoted as "10,00".

A mask with optional digits, such as "0.00##", is a shorter alternative. The description of formatDisplay says that # is shown when needed, but it also says that the count of decimals is the number of 0 and # after the point. I prefer not to rest the text on how those two statements combine for trailing zeros. Building the mask from "###,###0." and the chosen number of zeros gives exactly today's mask for two decimals and an unambiguous one for four. A limit of 10.125 then reads "10,1250", which is plain enough for a unit price.

The precision also needs a single source. Today the literal 4 stands twice in acima, and a second use in the message could drift away from it later. I name the four decimals of a unit price and the two decimals of cents as constants, and let both the comparison and the mask use them. The comparison keeps its value of four, so its results are unchanged. The sentence and its number move together into one helper beside acima, which leaves the quota function with a plain test and a plain refusal.

Under the new behaviour, the limit of 10.1251 with a price of 10.13 is still refused, but the message ends in "10,1251". Entering 10.1251 then passes, because acima is strict and the two values are equal after rounding. This holds for any limit: the text shows the value rounded to four decimals, or to cents when that is the same value, and both roundHalfEven and formatDisplay round half to even on the shortest decimal text. A limit of 10.5 gives "10,50" before and after, and the thousands grouping stays because the integer part of the mask is the same.

Both payment forms get the correction, because the wording is chosen by aVista and the number is appended afterwards in the same way. The limit may be a release or the quota price, and that makes no difference to how it is quoted. The refusal for a missing quota has no number in it and stays as it is. The editor for order items calls situacaoPorCota with the typed price, and the signature and the returned structure do not change, so it needs no adjustment.

A test should pin the text for method G with a limit of 10.1251 and a price of 10.13, once with "VI" and once with another form, and expect "10,1251" at the end. It should then feed 10.1251 back as the price and expect no refusal. A limit of 10.5 should still end in "10,50", which protects the common case. The limit of 10.125 is worth including too, since it fixes the trailing zero in "10,1250". Any existing check of a refusal probably uses limits in whole cents, and those texts stay the same.

@@ -2,7 +2,8 @@
  * Classifies an item's unit price, against a price table or against the quota of the day, and
  * returns a code with its text or a refusal. Both classifiers work on the values passed in and do
  * not touch the database. Their price comparisons all go through acima, so differences lost in
- * rounding to four decimals do not change the outcome.
+ * rounding to four decimals do not change the outcome. A refusal that quotes a limit shows it at
+ * the precision of that comparison, so the price it quotes is one that is accepted.
  */
 #include "situacaopreco.h"
 
@@ -12,6 +13,11 @@
 namespace purchase_orders {
 
 namespace {
+
+// Decimals of a unit price, both in the comparisons and in a limit quoted to the user.
+constexpr int casasPreco = 4;
+// Decimals of a limit that is whole cents.
+constexpr int casasCentavos = 2;
 
 SituacaoPreco com(const QString &situacao)
 {
@@ -27,7 +33,33 @@
 // Prices are compared as typed: to the fourth decimal of the unit price.
 bool acima(double preco, double limite)
 {
-    return platform::db::roundHalfEven(preco, 4) > platform::db::roundHalfEven(limite, 4);
+    return platform::db::roundHalfEven(preco, casasPreco) > platform::db::roundHalfEven(limite, casasPreco);
+}
+
+// The decimals needed to quote a limit: two if acima sees no difference between the limit and its
+// value in cents, else all those of a unit price.
+int casasDoLimite(double limite)
+{
+    const double emCentavos = platform::db::roundHalfEven(limite, casasCentavos);
+    const bool centavosExatos = !acima(limite, emCentavos) && !acima(emCentavos, limite);
+    return centavosExatos ? casasCentavos : casasPreco;
+}
+
+// 10.5 gives "10,50", 10.125 gives "10,1250" and 10.1251 gives "10,1251".
+QString textoDoLimite(double limite)
+{
+    const QString decimais(casasDoLimite(limite), QLatin1Char('0'));
+    const QString mascara = QStringLiteral("###,###0.") + decimais;
+    return platform::db::formatDisplay(limite, mascara);
+}
+
+// The refusal of a price above the limit of its payment form, quoting that limit.
+SituacaoPreco recusaAcimaDoLimite(bool aVista, double limite)
+{
+    const QString mensagem = aVista
+        ? QStringLiteral("Valor ultrapassa a Cota! O Valor à Vista permitido é ")
+        : QStringLiteral("Valor ultrapassa a Cota! O Valor à Prazo permitido é ");
+    return recusa(mensagem + textoDoLimite(limite));
 }
 
 } // namespace
@@ -82,9 +114,7 @@
     if (!cota.existe)
         return recusa(QStringLiteral("Não existe Cota para esta data! "));
     if (acima(preco, limite))
-        return recusa((aVista ? QStringLiteral("Valor ultrapassa a Cota! O Valor à Vista permitido é ")
-                              : QStringLiteral("Valor ultrapassa a Cota! O Valor à Prazo permitido é "))
-                      + platform::db::formatDisplay(limite, QStringLiteral("###,###0.00")));
+        return recusaAcimaDoLimite(aVista, limite);
     return com(situacaoDentro);
 }
 
